In the save survival test, the facts about one lane are spread out. Its home folder, process id and report pipe sit in three separate vectors that must be indexed alike. The folder holding the saved file is also spelled out twice, once where the lane runs and once where leftover temporary files are counted. A mismatch between these would be easy to introduce and hard to notice. Please keep each lane's data together, and let the saved file's location be stated in one place. The kills, the checks and the reported counts should stay as they are.

The test keeps three vectors that describe the same four lanes: `homes` holds the per-user folders, `lanes` the process ids and `reports` the read ends of the pipes. They are filled in two different loops and joined again only by the loop counter, so the code is full of expressions such as `homes[size_t(lane)]` and `reports[size_t(lane)]`. Nothing in the types says that index 2 of one vector belongs with index 2 of the others. The name `lanes` is also misleading, because that vector holds only process ids.

The second weakness is the location of the saved file. `RunLane` builds `file` from its `home` parameter and the folder names below it. The child process in the test then builds the same folder again, so that it can list the directory and count leftovers, and it also writes the file name into the prefix `.kv2.xml.tmp-`. If the layout below the home folder changes, both places have to follow, although they describe one file.

For the first problem I introduce a small struct, `sLane`, with the lane's number, its home folder, its process id and the read end of its pipe. The measuring loop creates the entries, because that is where the home folders come into being. The fork loop fills in `pid` and `report`, and the collecting loop only reads them. The last two loops can then be range-based loops over `lanes`, and the casts to `size_t` for indexing disappear.

I keep the number in the struct because it is more than an index. `RunLane` receives it to seed its random generator with `2015 + unsigned(lane)`, so each lane must still get the same number as today for its delays to come from the same seed. Deriving the number from the position in the vector would bring back the counter that I want to remove.

For the second problem I move the counting of leftovers into `RunLane`, which already knows `file`. The folder to list is `file.parent_path()`, and the prefix is a dot, the file name and `.tmp-`. The alternative is a helper that returns the folder for a given home, called from both places. That would also state the path once, but the test body would still need to know how a lane's files are laid out. Another alternative is asking the configuration for its own path, but then the test would trust the code under test to say where its file is, and an independently written path is the stronger check.

`RunLane` therefore gets a second output parameter, `interrupted`, next to `changes`. I consider returning both counts in a struct, but the function already returns the problem text and already reports one count through a pointer, so a second pointer follows the existing style with less disturbance. The comment above the function has to describe the new parameter. It also has to say that the leftovers are counted only when every file was whole, since an early return skips that step.

That early return is the one difference in order. Today the child lists the folder even after `RunLane` has returned a problem, and the count is then thrown away, because the text sent is the problem itself. If the folder did not exist at all, listing it would throw before the problem text could be written to the pipe. With the counting at the end of `RunLane`, a failed lane goes straight to reporting its problem. For a successful lane the count is taken at the same moment as before, after the last round.

Two examples show that the values stay the same. For lane 2, the present lines take `homes[2]`, which is the test root followed by `lane2`, and pass 2 as the lane number. The new lines store exactly that path and that number in one `sLane` and pass `lane.home` and `lane.number`. For the leftovers, `file.filename()` is `kv2.xml`, so the prefix becomes `.kv2.xml.tmp-`, the same text as the present literal. An entry named `.kv2.xml.tmp-17` adds 1 under both, and `kv2.xml` itself adds 0 under both.

The fork needs a little care. Storing its result directly in `lane.pid` means that the child's copy of the entry holds 0 while the parent's copy holds the real process id. This is harmless, because the child uses only `lane.home` and `lane.number`, and the two processes do not share the vector. The fork loop must take the entry by reference rather than by value, otherwise the parent would later wait for process -1 and read from descriptor -1.

I see no need for a new test case, since this is itself a test and its behaviour is meant to stay put. What it must keep pinning down is that each lane exits with status 0 and that its text starts with `ok `. The totals are probably compared with zero at the end, and such a comparison would catch a wrong prefix or a count that is never passed back. The format of the text sent through the pipe does not change, so the code that parses it can stay as it is.

@@ -70,10 +70,21 @@
     return number;
 }
 
+// One lane as the test sees it: its per-user folder, its process and the pipe its result comes through.
+struct sLane
+{
+    int number = 0;
+    fs::path home;
+    pid_t pid = -1;
+    int report = -1;
+};
+
 // One lane: kills a saving child rounds times and checks the file after each kill. Returns
 // an empty text when every file was whole, else what was wrong; *changes counts the kills after
-// which a newer version than before was on disk.
-std::string RunLane(const fs::path& home, int lane, int rounds, int maxDelayMicroseconds, int* changes)
+// which a newer version than before was on disk. When every file was whole, *interrupted counts
+// the saves that were cut short.
+std::string RunLane(const fs::path& home, int lane, int rounds, int maxDelayMicroseconds, int* changes,
+                    int* interrupted)
 {
     const fs::path file = home / "Corlin's games" / "kv2" / "kv2.xml";
     std::mt19937 random(2015 + unsigned(lane));
@@ -123,6 +134,10 @@
         *changes += generation > seen;
         seen = generation;
     }
+    // A save cut short leaves its temporary file behind, beside the whole one.
+    const std::string temporary = "." + file.filename().string() + ".tmp-";
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        *interrupted += entry.path().filename().string().rfind(temporary, 0) == 0;
     return {};
 }
 
@@ -134,13 +149,13 @@
     cTestHome home("kv2_survival_");
     SingletoneBase::DestroyAll();
     // The kills spread over a few saves: their length is measured here, with the first one.
-    std::vector<fs::path> homes;
+    std::vector<sLane> lanes;
     int slowestSave = 0;
-    for (int lane = 0; lane < kLanes; ++lane)
-    {
-        homes.push_back(home.Root() / ("lane" + std::to_string(lane)));
-        fs::create_directories(homes.back());
-        setenv("XDG_DATA_HOME", homes.back().c_str(), 1);
+    for (int number = 0; number < kLanes; ++number)
+    {
+        lanes.push_back({number, home.Root() / ("lane" + std::to_string(number))});
+        fs::create_directories(lanes.back().home);
+        setenv("XDG_DATA_HOME", lanes.back().home.c_str(), 1);
         cConfig config;
         config.SetValue("short_name", "kv2");
         config.Load();
@@ -152,25 +167,21 @@
     }
     const int maxDelay = std::min(3 * slowestSave + 1000, 30000);
 
-    std::vector<pid_t> lanes;
-    std::vector<int> reports;
-    for (int lane = 0; lane < kLanes; ++lane)
+    for (sLane& lane : lanes)
     {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
+        lane.pid = fork();
+        ASSERT_GE(lane.pid, 0);
+        if (lane.pid == 0)
         {
             close(report[0]);
-            setenv("XDG_DATA_HOME", homes[size_t(lane)].c_str(), 1);
+            setenv("XDG_DATA_HOME", lane.home.c_str(), 1);
             int changes = 0;
-            const std::string problem = RunLane(homes[size_t(lane)], lane, kRounds, maxDelay, &changes);
-            // A save cut short leaves its temporary file behind, beside the whole one.
             int interrupted = 0;
-            for (const auto& entry : fs::directory_iterator(homes[size_t(lane)] / "Corlin's games" / "kv2"))
-                interrupted += entry.path().filename().string().rfind(".kv2.xml.tmp-", 0) == 0;
+            const std::string problem =
+                RunLane(lane.home, lane.number, kRounds, maxDelay, &changes, &interrupted);
             const std::string text = problem.empty()
                                          ? "ok " + std::to_string(changes) + " " + std::to_string(interrupted)
                                          : problem;
@@ -179,20 +190,19 @@
             _exit(problem.empty() ? 0 : 1);
         }
         close(report[1]);
-        lanes.push_back(pid);
-        reports.push_back(report[0]);
+        lane.report = report[0];
     }
     int changes = 0;
     int interrupted = 0;
-    for (int lane = 0; lane < kLanes; ++lane)
+    for (const sLane& lane : lanes)
     {
         std::string text;
         char buffer[512];
-        for (ssize_t n; (n = read(reports[size_t(lane)], buffer, sizeof(buffer))) > 0;)
+        for (ssize_t n; (n = read(lane.report, buffer, sizeof(buffer))) > 0;)
             text.append(buffer, size_t(n));
-        close(reports[size_t(lane)]);
+        close(lane.report);
         int status = 0;
-        waitpid(lanes[size_t(lane)], &status, 0);
+        waitpid(lane.pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
         ASSERT_EQ(text.rfind("ok ", 0), 0u) << text;
         std::istringstream counts(text.substr(3));
